When the display check's connection to the X server is lost while the early desktop read is under way, the run goes on with whatever that read left behind. That can be a desktop with no window manager and no valid atoms, although a manager is running. A connection already lost beforehand can crash the program. An early reading cut short this way should be discarded, so that it is never mistaken for a real answer.

`EarlyAsk::begin` trusts its connection from start to finish. It passes `xcb_get_setup(connection)` directly to `xcb_setup_roots_iterator`, calls `Desktop::read`, and then assigns `asked` whatever came back. xcb reports a lost connection only through null replies and a sticky error state, and `begin` never looks at that state. The atom helper, for example, turns a missing reply into `XCB_ATOM_NONE`, and both `ownsSelection` and `redirects` start as false in `Desktop`. A read that got no answers therefore looks exactly like a screen without a manager.

Take a screen with a running manager whose server drops this client just before `Desktop::read` sends its requests. Today `managerRuns()` probably comes out false, so the connection is disconnected and `asked` holds a `Desktop` with atoms of 0 and no manager. The X11 system takes that over as the truth about the screen. With the new check `asked` stays empty, so `EarlyAsk::take` returns an empty optional, which its contract already defines as nothing having been asked. The X11 system then presumably reads the desktop over Qt's own connection, as it must on any run without an early reading; that fallback still has to be checked. If the connection is already lost on entry, `xcb_get_setup` returns null and the iterator dereferences it, so today that case crashes instead of giving a wrong answer.

I test `xcb_connection_has_error` at two moments. The first is before the setup is used. I move the screen lookup into a small helper that returns the root window or nothing, so a lost connection and a screen number the server does not have lead to the same exit. The second is after the last reply `begin` itself waits for. `formKind` makes a round trip of its own for the normal window type atom, so the kind has to be built before the check and the probe after it. Otherwise a loss during that round trip would give the probe a window type of 0. Because the error state is sticky, one check at that point covers every request sent before it.

I considered judging the `Desktop` by its contents, for instance by treating an atom of 0 as failure. That would miss a read cut off halfway, where the atoms and `redirects` are right but the manager's name is still empty. The connection state covers both cases without depending on the order in which `Desktop::read` asks. A loss after the probe has started is a different matter: the desktop was read in full by then, and `ManagerProbe` already has an empty answer for a manager that stops answering.

Both early exits still call `xcb_disconnect`, because `begin` owns the connection and a failed one has to be released too. On a healthy connection the results are unchanged: a probe where a manager runs, a disconnect where none does, and `asked` set in both cases. A test should call `begin` with a connection that has already failed and expect `take` to return empty without a crash. A second test should cut the connection during the read and expect the same.

@@ -14,6 +14,20 @@
 
 // Made and taken on the main thread, before and while Qt starts.
 std::optional<EarlyAsk::Asked> asked;
+
+// The root window of this X screen; empty where the connection is lost (it
+// has no setup to read then) or the server has no such screen.
+std::optional<xcb_window_t> rootWindow(xcb_connection_t *connection, int screenNumber)
+{
+    if (xcb_connection_has_error(connection))
+        return std::nullopt;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0)
+        return std::nullopt;
+    return screens.data->root;
+}
 
 ManagerProbe::Kind::Property thirtyTwo(xcb_atom_t name, xcb_atom_t type, std::initializer_list<uint32_t> values)
 {
@@ -54,18 +68,24 @@
                      const char *programPath)
 {
     const trace::Span span("desktop-early");
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    if (screens.rem <= 0) {
+    const std::optional<xcb_window_t> root = rootWindow(connection, screenNumber);
+    if (!root) {
         xcb_disconnect(connection);
         return;
     }
-    const X11Screen screen{connection, screenNumber, screens.data->root};
+    const X11Screen screen{connection, screenNumber, *root};
     Asked early{screenNumber, Desktop::read(screen), nullptr};
+    std::optional<ManagerProbe::Kind> kind;
     if (early.desktop.managerRuns())
-        early.probe = std::make_unique<ManagerProbe>(
-            screen, early.desktop.atoms, formKind(connection, early.desktop.atoms, commandLine, programPath));
+        kind = formKind(connection, early.desktop.atoms, commandLine, programPath);
+    // Replies missing from a connection lost on the way read as "no manager"
+    // and as atoms of no name: that is no answer, and nothing was asked.
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        return;
+    }
+    if (kind)
+        early.probe = std::make_unique<ManagerProbe>(screen, early.desktop.atoms, *kind);
     else
         xcb_disconnect(connection);
     asked = std::move(early);
